The token table tests check only samples. In `tests/scanvals/tokens_test.cpp`, day and second have no literal value, no time unit is looked up by its full name, and only one bogus lookup type is tried. Nothing shows that the first matching row wins, or that a lookup goes by the translated text while `find_token` goes by the untranslated one. Please cover each row of both tables by name and abbreviation, keep the time and flag accessors apart, and check that the flag rows agree with `flag_name`. A wrong row should then fail a test.

The lookup test is a list of hand-picked inputs with a loop that calls `lookup_token` and checks the length and the value. That form is good for pinning literals, but it covers only the rows that somebody thought of. Around the `"M"` case, the entries for `time_units` all use type 1, so the full names of the time units are not tried through `lookup_token`. Day and second are missing even as abbreviations. If the value for day were wrong, these cases would still pass.

The `time_scale` test has the same gap in a smaller form. Its cases are `"hours"`, `"week"` and `"x"`, so two of the units are checked and the rest are taken on trust. The seconds of each unit are plain arithmetic, and a slip in one of them would probably give users wrong intervals without any error message. It is therefore worth writing out 86400, 60 and 1 next to the two values that are there.

A second weakness is harder to notice. The header says that `lookup_token` compares the translated name or abbreviation, while `find_token` compares the untranslated name. In an English run the two texts are the same for a word such as `"set"`. A lookup that read `name` instead of `trans_name` would therefore pass with the module's own tables. The tests need a table in which the two differ.

The same is true of the rule that the first matching row wins. It matters only when one name begins another, and the names in the module's tables probably never do. Since `ScanToken` is a plain struct and the lookup takes any table, a test can build its own rows. That is simpler than running under another locale, which would depend on an installed catalogue.

Filling `trans_name` and `trans_abbrev` by hand is safe because `translate_tokens` is documented to leave a table alone when its first row is already translated. My rows have the untranslated names `"brief"` and `"long"` with the translated names `"se"` and `"set"`. The texts are local arrays, so nothing is allocated and nothing has to be freed. The table ends with a row whose name is null, as the header requires.

With that table, `"settle"` under type 0 must give length 2 and value 1, because the row with `"se"` comes first. After the two rows are swapped, the same input must give length 3 and value 2. An implementation that preferred the longest match would fail the first check, and one that preferred the shortest would fail the second. The current cases include no input that two rows could match, as far as I can tell from the names, so they cannot tell these rules apart.

The made-up table also separates the two kinds of text. `"long"` under type 0 and `"l"` under type 1 must find nothing, because they are untranslated, while `"y"` under type 1 must reach the second row. In the other direction, `find_token` must return the second row for `"long"` and null for `"set"`. Together these checks would expose a mix-up of the fields on either side.

For the real tables I want a sweep over the rows, so that a row added later is covered without another case. Each row is looked up by its translated name and by its translated abbreviation. The plain word must match, and so must the word in alternating case followed by `"12"`. In both cases the length must be that of the word alone. For `"week"` the second input is `"WeEk12"`, which must give 4 and 604800.

The sweep also removes the last character of each word and expects no match. A name such as `"week"` becomes `"wee"`, and a one-letter abbreviation becomes the empty text, which must match nothing either. This relies on no shortened name still beginning with another row's name. For the names I know, that holds. If somebody later adds a row that breaks it, the failure will at least draw attention to an ambiguity in the table.

A sweep alone would be too weak, because it takes the expected value from the row under test. A row with the wrong number of seconds would agree with itself. That is why the literal cases stay and grow: `"MINUTE"` under type 0 must give 6 and 60, and `"Weeks"` must give 4 and 604800. Here the final `s` lies outside the match. The literals check the contents of the tables, and the sweep checks that every row can be reached.

The length and value checks would now be needed in three tests, so I move them into one helper. The initial value of -7 moves with them, because it shows that a failed lookup leaves the caller's variable untouched. The assertions remain as strict as in the present loop. Since a failure will now be reported at a line inside the helper, both messages name the input and the lookup type. Otherwise it would be hard to tell which row failed.

In the test for untranslated names, the loop already compares pointers from `find_token`. I extend it to `time_token` and `flag_token`, which must each return the row for a name of their own table and null for a name of the other. So `"week"` must be null through `flag_token`, and each flag name must be null through `time_token`. I also add `"Set"` and `"sets"` next to the existing `"s"`, because an exact comparison has to reject a different case and a longer text as well as a shorter one.

The formatter test goes from values to names, but it does not start from the rows. I add a walk over `flag_values` that asks `flag_name` for each row's value and expects the row's own name, and then requires exactly four rows. Because the names in a table are distinct, which the pointer comparison in the lookup by untranslated name already guards, four matching rows mean that each value from 0 to 3 occurs once. No separate record of the values seen is needed.

Finally, the fatal lookup type is tried only with 2. The header makes any type other than 0 and 1 fatal, so -1 belongs there too: a check written only as an upper bound would let it through. The two values lie directly on either side of the valid range, and both must exit with status 2 and the same message. `time_scale` also gets the empty text and `"2h"`, which must return 0 and leave the seconds alone, because the abbreviation has to stand at the very start. None of this needs a change outside the tests, apart from standard headers for the string, letter case and swap functions.

@@ -3,7 +3,10 @@
  * abbreviations in any letter case, lookup by untranslated name, and the
  * flag values' scanner and formatter.
  */
+#include <cctype>
 #include <climits>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "scanvals.h"
@@ -14,6 +17,29 @@
 using scanvals::flag_values;
 using scanvals::ScanToken;
 using scanvals::time_units;
+
+// Upper and lower case by turns, upper first. The tables' words are ASCII, one byte a letter.
+std::string mixed_case(const std::string &word)
+{
+	std::string mixed;
+
+	for (unsigned char c : word)
+		mixed += static_cast<char>(mixed.size() % 2 == 0 ?
+		    std::toupper(c) : std::tolower(c));
+	return mixed;
+}
+
+// No row has the value -7, so finding it afterwards shows that a failed lookup left the caller's
+// variable alone.
+void expect_lookup(const std::string &input, ScanToken *table, int type,
+    int len, int value)
+{
+	int found = -7;
+
+	EXPECT_EQ(len, scanvals::lookup_token(input.c_str(), table, &found,
+	    type)) << input << " type " << type;
+	EXPECT_EQ(len != 0 ? value : -7, found) << input << " type " << type;
+}
 
 // Type 0 compares names and type 1 abbreviations, and the result is the number of characters
 // matched, 0 for none. What follows the token is ignored, so "settle" gives 3 for "set", while
@@ -36,6 +62,10 @@
 		{ "h12", time_units, 1, 1, 3600 },
 		{ "hours", time_units, 1, 1, 3600 },
 		{ "M", time_units, 1, 1, 60 },
+		{ "day", time_units, 1, 1, 86400 },
+		{ "second", time_units, 1, 1, 1 },
+		{ "Weeks", time_units, 0, 4, 604800 },
+		{ "MINUTE", time_units, 0, 6, 60 },
 		{ "x", time_units, 1, 0, 0 },
 		{ "", time_units, 1, 0, 0 },
 		/* bytes that are no character in the locale match nothing */
@@ -45,14 +75,7 @@
 	};
 
 	for (const auto &c : cases) {
-		// No row expects -7, so finding it afterwards shows that a failed lookup left the caller's
-		// variable alone.
-		int value = -7;
-		int len = scanvals::lookup_token(c.input, c.table, &value,
-		    c.type);
-
-		EXPECT_EQ(c.len, len) << c.input << " type " << c.type;
-		EXPECT_EQ(c.len != 0 ? c.value : -7, value) << c.input;
+		expect_lookup(c.input, c.table, c.type, c.len, c.value);
 	}
 }
 
@@ -60,10 +83,12 @@
 {
 	int value;
 
-	// The call runs in a child process, so its exit with status 2 does not end the test program.
-	EXPECT_EXIT(scanvals::lookup_token("s", flag_values, &value, 2),
-	    testing::ExitedWithCode(2),
-	    "lookup_token\\(\\): internal error: bogus lookup_type");
+	// Each call runs in a child process, so its exit with status 2 does not end the test program.
+	// The types lie on either side of the valid 0 and 1.
+	for (int type : { -1, 2 })
+		EXPECT_EXIT(scanvals::lookup_token("s", flag_values, &value,
+		    type), testing::ExitedWithCode(2),
+		    "lookup_token\\(\\): internal error: bogus lookup_type");
 }
 
 // "week" is a full name in the table too, yet the length must be 1: only the "w" is taken.
@@ -74,6 +99,8 @@
 		int len, seconds;
 	} cases[] = {
 		{ "hours", 1, 3600 }, { "week", 1, 604800 }, { "x", 0, -7 },
+		{ "day", 1, 86400 }, { "minute", 1, 60 }, { "second", 1, 1 },
+		{ "", 0, -7 }, { "2h", 0, -7 },
 	};
 
 	for (const auto &c : cases) {
@@ -85,20 +112,75 @@
 	}
 }
 
+// The rows themselves say what to expect; the literal values are pinned in the tests above. A word
+// without its last character matches nothing.
+TEST(Tokens, EveryRowIsFoundByItsNameAndItsAbbreviation)
+{
+	for (ScanToken *table : { time_units, flag_values }) {
+		scanvals::translate_tokens(table);
+		for (ScanToken *t = table; t->name != nullptr; t++)
+			for (int type : { 0, 1 }) {
+				const std::string word =
+				    type == 0 ? t->trans_name : t->trans_abbrev;
+				const int len = static_cast<int>(word.size());
+				const int value = static_cast<int>(t->value);
+
+				expect_lookup(word, table, type, len, value);
+				expect_lookup(mixed_case(word) + "12", table,
+				    type, len, value);
+				expect_lookup(word.substr(0, word.size() - 1),
+				    table, type, 0, 0);
+			}
+	}
+}
+
+// The module's own tables read the same translated or not in English, so made-up rows tell the two
+// texts apart. The first row has its texts, hence the lookup leaves the table as it is.
+TEST(Tokens, LookupTakesTheFirstRowByItsTranslatedText)
+{
+	char se[] = "se", set[] = "set", x[] = "x", y[] = "y";
+	ScanToken table[] = {
+		{ "brief", "b", se, x, 1 },
+		{ "long", "l", set, y, 2 },
+		{ nullptr, nullptr, nullptr, nullptr, 0 },
+	};
+
+	expect_lookup("y", table, 1, 1, 2);
+	expect_lookup("long", table, 0, 0, 0);
+	expect_lookup("l", table, 1, 0, 0);
+	EXPECT_EQ(&table[1], scanvals::find_token("long", table));
+	EXPECT_EQ(nullptr, scanvals::find_token("set", table));
+	// Both names begin "settle", so the order of the rows decides.
+	expect_lookup("settle", table, 0, 2, 1);
+	std::swap(table[0], table[1]);
+	expect_lookup("settle", table, 0, 3, 2);
+}
+
 TEST(Tokens, FindTokenTakesOnlyTheExactUntranslatedName)
 {
 	// Pointers are compared, not texts, so two entries sharing a name in one table would fail
 	// here.
-	for (ScanToken *table : { time_units, flag_values })
-		for (ScanToken *t = table; t->name != nullptr; t++)
+	for (ScanToken *table : { time_units, flag_values }) {
+		const bool is_time = table == time_units;
+
+		for (ScanToken *t = table; t->name != nullptr; t++) {
 			EXPECT_EQ(t, scanvals::find_token(t->name, table))
 			    << t->name;
+			// Neither accessor knows the names of the other's table.
+			EXPECT_EQ(is_time ? t : nullptr,
+			    scanvals::time_token(t->name)) << t->name;
+			EXPECT_EQ(is_time ? nullptr : t,
+			    scanvals::flag_token(t->name)) << t->name;
+		}
+	}
 	// The next line dereferences the result, hence ASSERT.
 	ASSERT_NE(nullptr, scanvals::time_token("minute"));
 	EXPECT_EQ(60u, scanvals::time_token("minute")->value);
 	EXPECT_EQ(nullptr, scanvals::time_token("min"));
 	EXPECT_EQ(nullptr, scanvals::time_token("Minute"));
 	EXPECT_EQ(nullptr, scanvals::flag_token("s"));
+	EXPECT_EQ(nullptr, scanvals::flag_token("Set"));
+	EXPECT_EQ(nullptr, scanvals::flag_token("sets"));
 	EXPECT_STREQ("set", scanvals::flag_token("set")->trans_name);
 }
 
@@ -150,6 +232,13 @@
 		EXPECT_EQ(0, scanvals::scanflag(scanvals::flagtos(v), &back));
 		EXPECT_EQ(v, back);
 	}
+	// Names are distinct within a table, so four agreeing rows hold each value once.
+	int rows = 0;
+
+	for (ScanToken *t = flag_values; t->name != nullptr; t++, rows++)
+		EXPECT_STREQ(t->name,
+		    scanvals::flag_name(static_cast<int>(t->value)));
+	EXPECT_EQ(4, rows);
 	// The nearest values outside 0 to 3, and the extremes of int.
 	for (int v : { 4, -1, INT_MIN, INT_MAX }) {
 		EXPECT_EQ(nullptr, scanvals::flagtos(v)) << v;
